The blower and eye tests are described in terms of a single body coming and going, yet both mechanisms have rules that matter when several bodies or eyes are present. The blower considers a limited number of nearest bodies, the eye sounds when the first body comes and the last goes, and a body near any eye is hidden. Please cover a blower crowd one larger than its limit, including a nearer body's removal, two bodies arriving at and leaving one eye in turn, and a room with two eyes. Game behaviour stays as it is.

The opening comment of this test file says what it covers: the blower against bodies near and far, a second blower and the big bomb, and the eye against "a body coming and going". The eye part is in the singular, and the blower part speaks of distance but not of number. The mechanisms do have rules about number. I know that `blower_eye.hpp` sets `kBlowerBodies` to 13 and describes it as the nearest bodies the blower considers. It also says that the eye sounds when the first body comes and the last goes, and that bodies within reach of any eye vanish.

Rules like these break quietly. If the blower's limit were lost or off by one, a room with two or three bodies would probably behave the same as before. If the eye fired its closing sound on any departure instead of the last one, a scene with a single body could not tell, because there the first body is also the last. The scenes therefore have to contain the extra body or the extra eye that makes the rule decide something.

For the blower I want a crowd of `kBlowerBodies + 1`, which is 14 bodies, standing to the right at gaps of 10, 20 and so on up to 140 px. All of them lie inside the reach of 180 px, so distance alone excludes none. The body at 130 px is the thirteenth nearest and should get one impulse, while the body at 140 px is the fourteenth and should get none. If the limit disappeared, the body at 140 px would get an impulse and the check would fail, with its x position in the message.

The order in which the crowd is created matters. `World::nearest` ranks by gap and breaks ties by creation order, so a crowd made from near to far would look the same to a blower that simply took the first 13 bodies created. I make the farthest body first. A blower that follows creation order would then push the body at 140 px and skip the one at 10 px, and both mistakes would show.

One frame with the last body left out proves only half of the rule, since something else about that body might explain the missing impulse. So I destroy the nearest body and run one more frame. Thirteen bodies remain, the one at 140 px is now among those considered, and it should get exactly one impulse. This second step does not depend on how far the first frame's impulses moved the others: with 13 bodies left, every one of them is considered whatever their order.

I take the crowd's size from the constant instead of writing 14 in the loop, so a deliberate small change of the limit does not need a matching change here. The spacing does set a bound. With 10 px steps, a limit of 18 or more would put the farthest body at 190 px or beyond, outside the reach, and the second step would then fail. That is an acceptable signal that the scene needs new gaps. The crowd is kept in a `std::vector`, so I include `<vector>` directly.

For the eye I bring two bodies in turn. The first stands at 20 px and opens the eye with one `snd_eye`. The second arrives at 60 px, should be hidden as well, and should leave the count of `snd_eye` at 1. Then the first moves 200 px to the right, to a gap of 220 px. The second is still near, so the eye should keep its `frameSpeed` of 0.1, the second body should stay hidden and `snd_eye_out` should not have played. Only when the second moves to 260 px should the eye stop at a `frameSpeed` of 0 and play `snd_eye_out` once.

At the end of that scene I check that both bodies are visible again. I do not check the first body's visibility while the second is still near, because this scene is about what the eye does between the first arrival and the last departure. The sound switch `fx` has to be set to 1 at the start, since the counts mean nothing with sound off.

The room with two eyes needs its own case, because the blower shows that a second instance can follow a surprising rule: the neighbouring test is named for every blower pushing from the first. With eyes at x 200 and x 800, a body 20 px from each should be hidden, and a body 200 px to the right of the first eye should stay visible. An eye that made visible again what the other eye hides would fail one of the two hidden checks. I look the eyes up through `g.kindOf("eye")` and `nth`, which need no further name for the kind.

Each scene gets a test of its own, so the single-body cases keep their checks and a failure names the rule that broke. The opening comment should mention the crowd and the second eye, and the comment on how gaps are chosen should say that a crowd stands wholly within reach, which is the opposite of putting bodies on both sides of a limit. The mechanisms themselves need no change, because the new expectations follow the behaviour their header describes.

@@ -1,11 +1,13 @@
-// The blower against bodies near and far, a second blower and the big bomb; the eye against a body
-// coming and going, the sound switch and the level's end; the shapes fading near the eye.
+// The blower against bodies near and far, a crowd, a second blower and the big bomb; the eye against
+// one body and two coming and going, a second eye, the sound switch and the level's end; the shapes
+// fading near the eye.
 #include "mechanisms/blower_eye.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "common/colours.hpp"
 #include "common/kinds.hpp"
@@ -21,7 +23,8 @@
 // gravity so that a body stays put until something pushes or moves it. A test builds its room,
 // adds bodies with the fixture's rightOf, runs a counted number of frames and reads the outcome:
 // logged impulses for the blower, visibility, alpha, frame speed and sounds for the eye. Gaps are
-// chosen on both sides of a limit, so a changed reach shows up as a failure.
+// chosen on both sides of a limit, so a changed reach shows up as a failure. A crowd stands wholly
+// within reach instead, so that only the rank of a body decides.
 test::RoomBuilder emptyRoom() {
     return test::RoomBuilder("t").gravity(0, 0);
 }
@@ -65,6 +68,25 @@
     EXPECT_GT(got[ownerOf(near)][0].impulse.x, 11.9) << "away from the blower, to the right";
     EXPECT_GT(got[ownerOf(edge)][0].impulse.y, 11.9) << "away from the blower, down";
     EXPECT_TRUE(got[ownerOf(far)].empty());
+}
+
+TEST(Blower, PushesOnlyTheNearestOfACrowdAndTheNextMovesUpWhenOneGoes) {
+    test::TestGame g(wallstest::options());
+    g.room(emptyRoom().place("wiatrak", 300, 300));
+    rt::Instance& fan = *g.first("wiatrak");
+    // One body more than the blower considers, at gaps of 10, 20 and so on up to 140 px. The farthest
+    // is made first, so that the order of creation cannot pass for the order of nearness.
+    std::vector<rt::Instance*> crowd;
+    for (int n = game::kBlowerBodies + 1; n >= 1; --n)
+        crowd.push_back(&rightOf(fan, "walls_test_body", 10.0 * n));
+    rt::Instance& farthest = *crowd.front();
+    g.run(1);
+    auto got = impulsesIn(g, g.frame());
+    for (rt::Instance* b : crowd)
+        EXPECT_EQ(got[ownerOf(*b)].size(), b == &farthest ? 0u : 1u) << "body at x " << b->x;
+    crowd.back()->destroy();
+    g.run(1);
+    EXPECT_EQ(impulsesIn(g, g.frame())[ownerOf(farthest)].size(), 1u) << "now among the nearest";
 }
 
 TEST(Blower, EveryBlowerPushesFromTheFirstAndABodyNearEitherCounts) {
@@ -119,6 +141,44 @@
     EXPECT_EQ(eye.frameSpeed, 0);
 }
 
+TEST(Eye, StaysOpenAndSilentUntilTheLastOfTwoBodiesGoes) {
+    test::TestGame g(wallstest::options());
+    g.room(emptyRoom().place("eye", 300, 300));
+    g.globals().fx = 1;
+    rt::Instance& eye = *g.first("eye");
+    rt::Instance& first = rightOf(eye, "walls_test_body", 20);
+    g.run(2);
+    rt::Instance& second = rightOf(eye, "walls_test_body", 60);
+    g.run(2);
+    EXPECT_FALSE(second.visible);
+    EXPECT_EQ(g.sounds().count("snd_eye", rt::AudioAction::Play), 1) << "only the first one sounds";
+    first.phy().setPosition({first.x + 200, first.y});  // 220 px away
+    g.run(2);
+    EXPECT_FALSE(second.visible);
+    EXPECT_DOUBLE_EQ(eye.frameSpeed, 0.1) << "open while the second stays";
+    EXPECT_FALSE(g.sounds().played("snd_eye_out"));
+    second.phy().setPosition({second.x + 200, second.y});  // 260 px away
+    g.run(2);
+    EXPECT_TRUE(first.visible);
+    EXPECT_TRUE(second.visible);
+    EXPECT_EQ(eye.frameSpeed, 0);
+    EXPECT_EQ(g.sounds().count("snd_eye_out", rt::AudioAction::Play), 1);
+}
+
+TEST(Eye, ABodyNearEitherOfTwoEyesIsHidden) {
+    test::TestGame g(wallstest::options());
+    g.room(emptyRoom().place("eye", 200, 300).place("eye", 800, 300));
+    rt::Instance& left = *rt::world().nth(g.kindOf("eye"), 1);
+    rt::Instance& right = *rt::world().nth(g.kindOf("eye"), 2);
+    rt::Instance& nearLeft = rightOf(left, "walls_test_body", 20);
+    rt::Instance& between = rightOf(left, "walls_test_body", 200);
+    rt::Instance& nearRight = rightOf(right, "walls_test_body", 20);
+    g.run(2);
+    EXPECT_FALSE(nearLeft.visible);
+    EXPECT_TRUE(between.visible) << "beyond the reach of both";
+    EXPECT_FALSE(nearRight.visible);
+}
+
 TEST(Eye, TheFlagFollowsTheBodiesWhileSoundIsOff) {
     test::TestGame g(wallstest::options());
     g.room(emptyRoom().place("eye", 300, 300));
